The autostart tests look at single files, so a stray or damaged file elsewhere in the temporary tree goes unnoticed. The check for the name "../evil" even looks one level above the place that name leads to. I want the tests that change files, or are refused, to compare everything under the temporary root. They should also cover turning on again with another path, a refused command over a working entry, another program's entry nearby, a folder with contents, and turning off repeatedly over a system entry. The program itself stays as it is.

The tests run `enable` and `disable` and then ask about a few chosen paths: one `read`, one `fs::exists`, one `fs::is_directory`. Each answer covers just the path it names. A change to the facility that left a temporary file behind, damaged another program's entry or wrote to a neighbouring folder would pass, provided that the chosen path looked right.

The first test goes furthest, because it counts the items in the autostart folder and expects exactly 1. That count stops at this one folder, however. A file written beside the folder would not change the number, so the claim that nothing else is left holds for a single level of the tree.

The clearest gap is in `ANameThatWouldLeaveTheFolderIsRefused`. Its last check asks whether `f.root / "evil.desktop"` exists. The entries belong in `config/autostart` under the root, so "../evil" joined to that folder leads to `config/evil.desktop`. The check looks one level too high. The `EXPECT_FALSE` on the answers still guards the refusal, but the check on the disk says nothing about that name.

I could correct that one path and stop there. That repairs the symptom and leaves the same habit in the other tests, where I have to guess in advance where a mistake would land. A listing of everything under the temporary root needs no such guess, because any unexpected path appears in it, and any missing one is missed.

So I write a `tree` function that returns a `std::map` from relative path to a short description. A folder is "folder", a link is "link to " and its target, and a file is "file: " followed by its full text. An ordered map suits this well: equality does not depend on the order in which the directory iterator reports items, and GoogleTest can print both sides when they differ.

The links need care. `tree` asks `is_symlink` before `is_directory`, because the latter follows a link and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend through links to folders by default, so the listing stays inside the root. In the link test, the listing after `disable` must therefore show `elsewhere.desktop` with its text "kept" and no item at the entry's path. After `enable`, a regular file stands there.

For the name test I put files where the four names would lead if they were simply joined to the folder: `.desktop`, `...desktop`, `config/evil.desktop` and `a/b.desktop`. Each holds "kept". This also makes the `disable` half meaningful on disk, since there is now something that a wrong removal could take away.

Take "../evil" as an example, and suppose that the facility wrote the entry before answering with an error. Under the present lines the file lands at `config/evil.desktop`, `fs::exists(f.root / "evil.desktop")` is false, and the test passes. Under the new lines the map holds "file: kept" for `config/evil.desktop` beforehand and "file: [Desktop Entry]..." afterwards, so the comparison fails and shows the path. The old check stays, since it costs nothing and remains true.

Turning on a second time with another path deserves its own test. I enable with `/opt/a/much/longer/folder/ombrix` first and `/usr/bin/ombrix` second. If the file were overwritten in place without truncation, the tail of the longer text would survive. The expected listing holds exactly two folders and one file whose text ends after `Exec="/usr/bin/ombrix"` and a newline, so such a tail would fail the comparison. The comment in the system entry test says that the rename replaces the whole file, which is the behaviour this pins down.

The refusal of a bad path has a similar gap. The present test shows that no entry appears when there was none. It does not show that an entry which already works survives a refused command, and losing it would matter more to the user. I enable a good path, take the listing, try an empty path and one with a quote inside, and expect the same listing. Both commands are already known to be refused with `BAD_PROGRAM_PATH`, and the existing comment says that the refusal comes before any writing.

In the turning-off test I keep the first round as it is, with the entry alone in the folder, because its `is_directory` check would catch a facility that removes an empty folder. With a neighbour present from the start, such a removal would fail quietly and the check would lose its value. The neighbour therefore comes in a second round, where the listing must return to what it was before `enable`, and a further `disable` must change nothing. For the same reason the empty folder case in `AFolderIsNeverRemoved` stays first, and a folder with a file inside follows it.

The system entry test now goes on after the mask has been replaced by a working entry. Turning off again must bring back the mask, since merely removing the user's file would let the system's entry start the program. I run `disable` twice, because a facility that treated the mask as an ordinary entry on the second call could remove it. Both passes must end with `Hidden=true` in the user's file and the system's file untouched.

I stay within what the existing checks and the interface promise. I do not assert that a refused call creates no folder when the autostart folder is missing, because that depends on the order of steps inside the facility, which I would have to check first. The new cases for refusals start with the folder in place. I also leave `from_environment` alone, as it would need changes to the process environment and has little to do with comparing the tree.

No check goes away or becomes weaker, and the expected values use texts that the tests already state for a working entry and for a mask. The only new header is `<map>`, and the rest comes from `std::filesystem`, which the tests use already. What remains to watch is that the map keys are written with forward slashes and the names `config` and `xdg`, so they have to follow if the temporary layout ever changes.

@@ -1,14 +1,17 @@
 /*
  * Runs the autostart facility against a temporary folder tree and compares the files it leaves,
  * byte for byte where the format matters. Each test builds its own `Folders`, so none touches the
- * real user's configuration or depends on another. The cases cover escaping, permissions, links,
- * folders in the way, masking of system entries and refused names.
+ * real user's configuration or depends on another. Most tests also compare a listing of everything
+ * under the temporary root, so a stray, lost or damaged file is a failure wherever it lies. The
+ * cases cover escaping, permissions, links, folders in the way, repeated calls, masking of system
+ * entries and refused names.
  */
 #include "platform/posix/xdg_autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`: the path relative to it, and what lies there, with the target of a link
+// and the text of a file.
+Tree tree(const fs::path& root)
+{
+    Tree found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        // The link is asked about first, because is_directory would follow it.
+        if (item.is_symlink())
+            what = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            what = "folder";
+        else
+            what = "file: " + read(item.path());
+        found[item.path().lexically_relative(root).string()] = what;
+    }
+    return found;
+}
+
+// Where the user's entry lies under the root, and how `tree` shows one that runs /usr/bin/ombrix.
+const char ENTRY_PATH[] = "config/autostart/Ombrix.desktop";
+const char ENTRY_FILE[] = "file: [Desktop Entry]\nType=Application\nName=Ombrix\nExec=\"/usr/bin/ombrix\"\n";
 
 TEST(XdgAutostart, WritesAnEntryThatRunsTheProgram)
 {
@@ -71,6 +99,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Nothing else is left in the folder: the temporary file became the entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.home / "autostart"), fs::directory_iterator()), 1);
+    // Nor is anything left beside the folder.
+    Tree wanted = {{"config", "folder"}, {"config/autostart", "folder"}, {ENTRY_PATH, ENTRY_FILE}};
+    EXPECT_EQ(tree(f.root), wanted);
+}
+
+TEST(XdgAutostart, TurningOnAgainReplacesTheWholeEntry)
+{
+    Folders f;
+    // The longer path comes first, so a file overwritten in place would keep the tail of its text.
+    ASSERT_TRUE(f.facility().enable("Ombrix", "\"/opt/a/much/longer/folder/ombrix\""));
+    ASSERT_TRUE(f.facility().enable("Ombrix", "\"/usr/bin/ombrix\""));
+    Tree wanted = {{"config", "folder"}, {"config/autostart", "folder"}, {ENTRY_PATH, ENTRY_FILE}};
+    EXPECT_EQ(tree(f.root), wanted);
 }
 
 TEST(XdgAutostart, QuotesAndEscapesThePathForTheExecKey)
@@ -107,6 +148,14 @@
     }
     // The refusal comes before any writing, so no entry appears.
     EXPECT_FALSE(fs::exists(f.home / "autostart" / "Ombrix.desktop"));
+
+    // For the same reason an entry that already works survives a refused command.
+    ASSERT_TRUE(f.facility().enable("Ombrix", "\"/usr/bin/ombrix\""));
+    Tree before = tree(f.root);
+    for (const char* command : {"\"\"", "\"/opt/a\"b/ombrix\""}) {
+        EXPECT_FALSE(f.facility().enable("Ombrix", command)) << command;
+        EXPECT_EQ(tree(f.root), before) << command;
+    }
 }
 
 TEST(XdgAutostart, AFileWhereTheFolderBelongsIsAnError)
@@ -118,6 +167,9 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), (f.home / "autostart").string() + " is a file, not a folder");
     EXPECT_EQ(read(f.home / "autostart"), "not a folder");
+    // No entry or temporary file was put somewhere else instead.
+    Tree wanted = {{"config", "folder"}, {"config/autostart", "file: not a folder"}};
+    EXPECT_EQ(tree(f.root), wanted);
 }
 
 TEST(XdgAutostart, TurningOffRemovesTheEntryAndAMissingOneIsFine)
@@ -131,6 +183,19 @@
     EXPECT_FALSE(fs::exists(f.home / "autostart" / "Ombrix.desktop"));
     // Only the entry goes; the folder may hold other programs' entries.
     EXPECT_TRUE(fs::is_directory(f.home / "autostart"));
+
+    // A second round beside another program's entry, which neither call may touch.
+    write(f.home / "autostart" / "Other.desktop", "kept");
+    Tree before = tree(f.root);
+    Tree with_entry = before;
+    with_entry[ENTRY_PATH] = ENTRY_FILE;
+    ASSERT_TRUE(facility.enable("Ombrix", "\"/usr/bin/ombrix\""));
+    EXPECT_EQ(tree(f.root), with_entry);
+    EXPECT_TRUE(facility.disable("Ombrix"));
+    EXPECT_EQ(tree(f.root), before);
+    // The entry is missing again, this time from a folder that exists.
+    EXPECT_TRUE(facility.disable("Ombrix"));
+    EXPECT_EQ(tree(f.root), before);
 }
 
 TEST(XdgAutostart, ALinkIsRemovedAndItsTargetKept)
@@ -142,12 +207,16 @@
     EXPECT_TRUE(f.facility().disable("Ombrix"));
     // Asks about the link itself, as a plain exists would follow it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.home / "autostart" / "Ombrix.desktop")));
+    Tree wanted = {{"config", "folder"}, {"config/autostart", "folder"}, {"elsewhere.desktop", "file: kept"}};
+    EXPECT_EQ(tree(f.root), wanted);
     EXPECT_EQ(read(f.root / "elsewhere.desktop"), "kept");
 
     // Turning on over a link replaces the link, not the file it points to.
     fs::create_symlink(f.root / "elsewhere.desktop", f.home / "autostart" / "Ombrix.desktop");
     ASSERT_TRUE(f.facility().enable("Ombrix", "\"/usr/bin/ombrix\""));
     EXPECT_FALSE(fs::is_symlink(f.home / "autostart" / "Ombrix.desktop"));
+    wanted[ENTRY_PATH] = ENTRY_FILE;
+    EXPECT_EQ(tree(f.root), wanted);
     EXPECT_EQ(read(f.root / "elsewhere.desktop"), "kept");
 }
 
@@ -159,6 +228,12 @@
     auto answer = f.facility().disable("Ombrix");
     ASSERT_FALSE(answer);
     EXPECT_TRUE(fs::is_directory(f.home / "autostart" / "Ombrix.desktop"));
+
+    // A folder with something in it is refused as well, and keeps its contents.
+    write(f.home / "autostart" / "Ombrix.desktop" / "inside.txt", "kept");
+    Tree before = tree(f.root);
+    EXPECT_FALSE(f.facility().disable("Ombrix"));
+    EXPECT_EQ(tree(f.root), before);
 }
 
 TEST(XdgAutostart, ASystemEntryIsMaskedForThisUserAndLeftInPlace)
@@ -175,16 +250,40 @@
     ASSERT_TRUE(f.facility().enable("Ombrix", "\"/usr/bin/ombrix\""));
     // The rename replaces the whole file, so no line of the mask is left over.
     EXPECT_EQ(read(f.home / "autostart" / "Ombrix.desktop").find("Hidden"), std::string::npos);
+    Tree wanted = {{"config", "folder"},
+                   {"config/autostart", "folder"},
+                   {ENTRY_PATH, ENTRY_FILE},
+                   {"xdg", "folder"},
+                   {"xdg/autostart", "folder"},
+                   {"xdg/autostart/Ombrix.desktop", "file: [Desktop Entry]\nExec=/usr/bin/ombrix\n"}};
+    EXPECT_EQ(tree(f.root), wanted);
+
+    // Turning off has to bring the mask back, as the system's entry would start the program if the
+    // user's were merely removed. A second call must not take the mask for an entry to remove.
+    wanted[ENTRY_PATH] = "file: [Desktop Entry]\nType=Application\nName=Ombrix\nHidden=true\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(f.facility().disable("Ombrix")) << pass;
+        EXPECT_EQ(tree(f.root), wanted) << pass;
+    }
 }
 
 TEST(XdgAutostart, ANameThatWouldLeaveTheFolderIsRefused)
 {
     Folders f;
+    // One file stands wherever a name below would lead if it were simply joined to the folder, so
+    // both a write and a removal would show. "../evil" leads to the configuration folder.
+    write(f.home / "autostart" / ".desktop", "kept");
+    write(f.home / "autostart" / "...desktop", "kept");
+    write(f.home / "evil.desktop", "kept");
+    write(f.home / "autostart" / "a" / "b.desktop", "kept");
+    Tree before = tree(f.root);
     // The empty name and ".." are refused as such, the other two for their slash, in both
     // directions.
     for (const char* name : {"", "..", "../evil", "a/b"}) {
         EXPECT_FALSE(f.facility().enable(name, "\"/usr/bin/ombrix\"")) << name;
+        EXPECT_EQ(tree(f.root), before) << name;
         EXPECT_FALSE(f.facility().disable(name)) << name;
+        EXPECT_EQ(tree(f.root), before) << name;
     }
     EXPECT_FALSE(fs::exists(f.root / "evil.desktop"));
 }
